When something goes wrong with the sensors on the IPMI page, "trou" gives only "Internal error #1" or "Internal error #2". Each number covers several different causes, so the reader cannot tell an unreachable service from a missing status, a service that is not ready, or one sensor that could not be read. If the service reports a failure without any text, "trou" is empty. Make the message say which step failed and, for a sensor, which one. Keep the existing numbers at the start of their messages, and leave the results of the tests and loops as they are.

The group reports its trouble through `s.message`, and two fixed texts carry nearly all of it. In `init`, one condition joins `s.fd < 0` with a failed `ipshGetStatus`, and both end in "Internal error #1". In `readSensor`, a failed `writeAll` and a short or late `readTO` both end in "Internal error #2". `loopStart` uses that second text again, both when `ipshAsk` fails and when the answer is something other than `IPSH_READY`. The code knows which of these happened at the moment it fails, and the joined conditions throw that knowledge away.

There is also a case with no message at all. When `status.failed` is nonzero, `init` copies `status.text` as it stands. The service fills that field, and nothing in the status record promises that it is non-empty. With `failed` at 1 and an empty text, "trou" prints an empty string today, so a page that shows it gives the reader nothing to go on. With the new lines the same status gives "The IPMI service reports a failure without a description". A status that does carry a text still shows that text unchanged.

I split each joined condition so that every branch has its own wording, and I keep "Internal error #1" and "Internal error #2" as the beginnings of the messages that have them now. Inventing numbers #3 to #6 would also separate the causes, but a number still sends the reader to the source, and it would change the meaning of the two numbers already in use. A template or test that compares the whole text exactly would notice the longer messages, so that has to be checked. One that looks for the familiar beginning keeps working.

For a single sensor, the position matters as much as the cause. Suppose the service announced 12 sensors and stops answering when `s.index` is 4. Today the message is "Internal error #2". With the new lines it is "Internal error #2: sensor 5 of 12: no complete answer from the IPMI service". I count from 1 because a person reads the message. The wording says "no complete answer" rather than "timed out" because `readTO` returns -1 for an error and an end of file as well as for a time-out.

Order matters here, because the failure path sets `s.index` and `s.count` to 0. If the text were built after that, every such message would say "sensor 1 of 0". I therefore put the formatting, the call to `fail` and the reset into one small helper, `failSensor`, which formats first. It returns false, so both failure branches of `readSensor` stay on one line each, and the reset happens exactly as it does now.

`loopStart` has a third cause hidden behind the failed `ipshAsk`: the pipe may already be closed. A finished loop probably closes it, in which case a second loop over the sensors in the same page asks on descriptor -1 and fails. Saying that the service does not answer would be misleading there, since the service was never asked. I test `s.fd < 0` first and say that the sensors can be listed only once in a page. The loop is still skipped with 2 and the group still fails, so only the explanation differs.

The texts have to fit. `failSensor` uses a local buffer of the same size as `s.message`, which is probably `IPSH_TEXT + 1`, or 81 bytes. The service's count is a `uint8_t`, so the longest sensor message is the one for sensor 255 of 255 with no complete answer, and it takes 78 characters. `snprintf` bounds the write in any case. None of the wordings contains a character that HTML escaping would alter.

A test should use a fake service and check "trou" for each cause: no socket, a greeting without a status, a failure with an empty text, a wrong answer to `IPSH_CHECK`, and a service that hangs up partway through the sensors. The last one should check the sensor's position in the message. A failed status with a text of its own should also be pinned, so that the fallback never replaces it.

@@ -1,6 +1,8 @@
 // The IPMI page's group "ipmi": the sensors the management controller's
 // service reports through its pipe, read one at a time as the loop runs.
 // The group never fails the page: its trouble shows through "fail" and "trou".
+// "trou" gives the service's own text when it reports a failure with one, else
+// a message that says which step failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,23 +44,34 @@
   std::fflush(out);
   s = ipmiState_t{};
   s.fd = ipshClientSetup(0);
+  if (s.fd < 0) return fail(s, "Internal error #1: cannot connect to the IPMI service");
   ipshStatus_t status{};
-  if (s.fd < 0 || ipshGetStatus(s.fd, &status) != 0) return fail(s, "Internal error #1");
+  if (ipshGetStatus(s.fd, &status) != 0) return fail(s, "Internal error #1: no status from the IPMI service");
   s.count = status.count;
   s.statusFailed = status.failed != 0;
-  if (s.statusFailed) setMessage(s, status.text);
+  if (s.statusFailed) {
+    const bool described = status.text[0] != '\0';
+    setMessage(s, described ? status.text : "The IPMI service reports a failure without a description");
+  }
+}
+
+// Sets the failure for sensor s.index, which the message counts from 1; always false.
+bool failSensor(ipmiState_t& s, const char* problem) {
+  // The text is made first: the position is reset below.
+  char text[sizeof s.message];
+  std::snprintf(text, sizeof text, "Internal error #2: sensor %d of %d: %s", s.index + 1, s.count, problem);
+  fail(s, text);
+  s.index = s.count = 0;
+  return false;
 }
 
 // Reads sensor s.index; false (and the failure set) when the service does not answer.
 bool readSensor(ipmiState_t& s) {
   const char request[2] = {IPSH_ONE, static_cast<char>(s.index)};
   ipshSensor_t next{};
-  if (!writeAll(s.fd, request, sizeof request) ||
-      readTO(s.fd, &next, sizeof next, IPSH_TIMEOUT_MS, readLimit::wholeRead) != static_cast<int>(sizeof next)) {
-    fail(s, "Internal error #2");
-    s.index = s.count = 0;
-    return false;
-  }
+  if (!writeAll(s.fd, request, sizeof request)) return failSensor(s, "the request cannot be sent");
+  const int got = readTO(s.fd, &next, sizeof next, IPSH_TIMEOUT_MS, readLimit::wholeRead);
+  if (got != static_cast<int>(sizeof next)) return failSensor(s, "no complete answer from the IPMI service");
   next.name[IPSH_TEXT - 1] = next.value[IPSH_TEXT - 1] = next.unit[IPSH_UNIT_TEXT - 1] = '\0';
   s.groupChange = s.index > 0 && std::strcmp(next.unit, s.sensor.unit) != 0;
   s.sensor = next;
@@ -68,8 +81,15 @@
 int loopStart(ipmiState_t& s) {
   if (s.failed || s.statusFailed) return 2;
   char answer = 0;
-  if (ipshAsk(s.fd, IPSH_CHECK, &answer) != 0 || answer != IPSH_READY) {
-    fail(s, "Internal error #2");
+  const char* problem = nullptr;
+  if (s.fd < 0)  // closed at the end of an earlier loop
+    problem = "Internal error #2: the sensors can be listed only once in a page";
+  else if (ipshAsk(s.fd, IPSH_CHECK, &answer) != 0)
+    problem = "Internal error #2: the IPMI service does not answer the ready check";
+  else if (answer != IPSH_READY)
+    problem = "Internal error #2: the IPMI service is not ready";
+  if (problem != nullptr) {
+    fail(s, problem);
     s.index = s.count = 0;
     return 2;
   }
